The randomised PCX test only covers run-length files with 8 bits per plane, in one or three planes. Files with packed 1, 2 or 4-bit pixels, files with a fourth plane of alpha, and uncompressed files get no such check across many widths and paddings, so a mistake in how the reader unpacks them could go unnoticed.

Extend the randomised check to those layouts and to both encodings. Also give the pixel-limit, truncation and byte-flip passes more layouts, and let a failure there say which layout it concerns.

RandomLinesDecodeAsThePlainRule builds random codes, decodes them with plainDecode and compares the reader's pixels with the result. It loops over planes 1 and 3 only, and the only layout field it sets on the header is h.planes. It always feeds the reader run-length codes, and it reads a whole byte per sample: line[x] is either a palette index or a red value.

That leaves out the part of a PCX reader where width matters most. With 1, 2 or 4 bits per pixel, several pixels share a byte, and the last byte of a line may be only partly used. The widths 7, 8, 9, 15, 16 and 17 in the loop are the ones that would expose a mistake at a byte boundary. However, with one byte per sample they exercise no bit arithmetic at all.

The packed layouts probably already have some hand-written cases elsewhere, but a fixed case pins one width and one padding. I want the random sweep itself to cover the layouts, because it multiplies widths, paddings and run shapes without anyone writing out bytes by hand.

The expected pixels need a reference that is simple enough to trust by reading it. plainPixel takes a decoded line and a pixel number x. For each plane it finds the bit position x * bits, picks the byte, and shifts so that the leftmost pixel comes from the highest bits. Plane p then contributes its sample shifted left by p to the index.

What the samples mean depends on the layout. With 8 bits in three or four planes they are red, green, blue and, if present, alpha, which defaults to 255. With 8 bits in one plane the index goes to paletteEntry. One bit in one plane is black or white, and the remaining layouts use sixteenColor. The 16-colour header palette has to hold distinct colours for this to prove anything, so the header comes from layout, whose default palette is probably the one that sixteenColor reads.

Take a 4-bit line with the bytes 0x1F 0xA0 and three pixels. For x = 2 the bit position is 8, so the byte is 0xA0 and the shift is 4, which gives index 10. The present test cannot form such a case: it would read 0x1F, a whole byte, as the first index, and its width of 3 would need at least three bytes per line.

A second example is 1 bit in four planes with width 9 and padding 1. The present formula, width + padding, gives 10 bytes per line. Packed pixels need (9 + 7) / 8 = 2 bytes, so with the padding the line has 3 bytes per plane and 12 in total. Pixel 8 then sits in the top bit of byte 1 of each plane. For 8-bit samples the new formula reduces to width + padding, so the two layouts tested today keep the same line lengths.

For uncompressed files I reuse randomCodes as the source of bytes and cut its output to lineLength * height. Those bytes include values of 0xC0 and above, which a run-length decoder would treat as codes. If the reader ever expanded runs in an uncompressed file, the pixels would differ. Run-length data still goes through plainDecode and is cut to the bytes consumed, as it is now.

The 256-colour files need their palette at the end. I keep the run-length ones without a marker byte, as in the present test, and give the uncompressed ones a marker. The other layouts carry neither, so their data runs to the end of the file. That allows one more check: with the last byte gone, the data is one byte short, and the reader should refuse it with "Truncated file". This also holds for run-length data, because plainDecode stops at the code that completes the last line, so the last byte is always needed.

I leave the 256-colour files out of the short-file check. Their palette is at the end of the file, so removing the last byte shifts the palette instead of simply shortening the data. With a marker present, the result may even load. Expecting an error there would say something about the marker, not about the layout.

The helpers for the 16-colour palette and the header layouts are defined after the place where the random test stands. I could copy a palette into the earlier test, but then two definitions would have to agree. It is simpler for the test to follow those helpers. It replaces the old one, since both of the old layouts remain in its loop with the same widths and paddings. The sequence of random draws changes, so the individual lines are different ones. The failure message still names the pixel, and it now prints both colours too.

The other passes over layouts have a similar gap. The pixel-limit test has a 256-colour, a 24-bit and a four-plane file, so I add the single-plane 1, 2 and 4-bit layouts and the 32-bit one, all 3 by 2 pixels. The sweepFiles list gets a monochrome, a 2-bit, a 32-bit and an uncompressed 256-colour file. The expectations of these passes do not change.

Their traces would become ambiguous, though. The limit test traces only file[65], the number of planes, which would be 1 for four of its files. The sweeps trace file.size(), and the new monochrome file has four data bytes and no end palette, exactly like the 4-bit one, so both would show the same size. One small function that reports bits, planes and encoding from the header solves this for all of them, and it serves the random test as well.

The cost is modest: nine layouts, two encodings, twelve widths and four paddings make 864 small files of five lines each. The counter check stays around the whole loop, so any block that is not given back in any layout, including after a refused short file, still fails the test.

@@ -344,50 +344,6 @@
 
 } // namespace
 
-// Lines of many widths and paddings, coded at random, decode as the plain rule says, through
-// the 256-colour path (which decodes straight into the pixels) and the 24-bit one.
-TEST(PcxReader, RandomLinesDecodeAsThePlainRule)
-{
-    std::mt19937 random(7);
-    CounterCheck counters;
-    for (unsigned planes : {1u, 3u}) {
-        for (std::uint16_t width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 40, 100, 333}) {
-            for (std::uint16_t padding : {0, 1, 5, 20}) {
-                SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(width) + ", padding "
-                    + std::to_string(padding));
-                std::uint16_t const bytesPerLine = static_cast<std::uint16_t>(width + padding);
-                std::size_t const lineLength = planes * bytesPerLine;
-                std::size_t const height = 5;
-                std::vector<unsigned char> codes = randomCodes(random, 4 * lineLength * height);
-                std::size_t consumed = 0;
-                std::vector<unsigned char> lines = plainDecode(codes, lineLength, height, consumed);
-                codes.resize(consumed);
-
-                PcxHeader h = sized(width, static_cast<std::uint16_t>(height), bytesPerLine);
-                h.planes = static_cast<std::uint8_t>(planes);
-                auto file = pcxFile(h, codes, false, 0, planes == 1);
-                auto copy = exactCopy(file, file.size());
-                G_Image image(G_Image::PCX, copy.get(), static_cast<int>(file.size()));
-                ASSERT_EQ(image.width(), width);
-                ASSERT_EQ(image.height(), static_cast<int>(height));
-                for (std::size_t y = 0; y < height; ++y) {
-                    unsigned char const* line = &lines[y * lineLength];
-                    for (std::size_t x = 0; x < width; ++x) {
-                        G_Color expected = planes == 1
-                            ? paletteColor(line[x])
-                            : G_Color(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x], 255);
-                        G_Color actual = image[static_cast<int>(y * width + x)];
-                        ASSERT_TRUE(actual.m_uRed == expected.m_uRed && actual.m_uGreen == expected.m_uGreen
-                            && actual.m_uBlue == expected.m_uBlue && actual.m_uAlpha == 255)
-                            << "pixel " << x << ", " << y;
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(counters.balanced());
-}
-
 TEST(PcxReader, ThePaletteMarkerIsNotExamined)
 {
     std::vector<unsigned char> encoded = {0x01, 0x02, 0xC2, 0x03};
@@ -457,6 +413,42 @@
 std::vector<unsigned char> planarFile(PcxHeader const& h, std::vector<unsigned char> const& data)
 {
     return pcxFile(h, data, false, 0, false);
+}
+
+// The layout that the header of a file names, for traces.
+std::string layoutOf(std::vector<unsigned char> const& file)
+{
+    return std::to_string(file[3]) + " bits, " + std::to_string(file[65]) + " planes, encoding "
+        + std::to_string(file[2]);
+}
+
+// The bits per pixel in each plane and the number of planes.
+struct Layout {
+    std::uint8_t bits, planes;
+};
+
+Layout const randomLayouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
+
+// Pixel x of a decoded line as plainly as it can be written: each plane holds a sample of
+// the pixel, the leftmost pixel in the highest bits, and plane p gives bit p of an index
+// when there are several planes of one bit.
+Pixel plainPixel(Layout const& l, unsigned char const* line, std::size_t bytesPerLine, std::size_t x)
+{
+    std::size_t const bits = l.bits;
+    std::size_t const shift = 8 - bits - x * bits % 8;
+    int samples[4] = {0, 0, 0, 255};
+    unsigned index = 0;
+    for (unsigned p = 0; p < l.planes; ++p) {
+        samples[p] = (line[p * bytesPerLine + x * bits / 8] >> shift) & ((1 << bits) - 1);
+        index |= static_cast<unsigned>(samples[p]) << p;
+    }
+    if (l.bits == 8 && l.planes > 1)
+        return rgb(samples[0], samples[1], samples[2], samples[3]);
+    if (l.bits == 8)
+        return paletteEntry(index);
+    if (l.bits == 1 && l.planes == 1)
+        return index == 0 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    return sixteenColor(index);
 }
 
 std::vector<Pixel> mapped(std::vector<unsigned> const& indices, Pixel (*color)(unsigned))
@@ -548,6 +540,54 @@
     }
 }
 
+// Random lines of many widths and paddings, in each layout and both encodings, give the
+// pixels that the plain rules say.
+TEST(PcxReader, RandomLinesOfEachLayoutDecodeAsThePlainRules)
+{
+    std::mt19937 random(7);
+    CounterCheck counters;
+    for (Layout const& l : randomLayouts) {
+        for (std::uint8_t encoding : {0, 1}) {
+            for (std::uint16_t width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 40, 100, 333}) {
+                for (std::uint16_t padding : {0, 1, 5, 20}) {
+                    std::uint16_t const bytesPerLine
+                        = static_cast<std::uint16_t>((width * l.bits + 7) / 8 + padding);
+                    std::size_t const lineLength = l.planes * static_cast<std::size_t>(bytesPerLine);
+                    std::uint16_t const height = 5;
+                    // Uncompressed lines are the same kind of bytes, taken as they are.
+                    std::vector<unsigned char> data = randomCodes(random, 4 * lineLength * height);
+                    std::size_t consumed = lineLength * height;
+                    std::vector<unsigned char> const lines
+                        = encoding == 1 ? plainDecode(data, lineLength, height, consumed) : data;
+                    data.resize(consumed);
+
+                    bool const endPalette = l.bits == 8 && l.planes == 1;
+                    PcxHeader const h = layout(l.bits, l.planes, width, height, bytesPerLine, 5, encoding);
+                    auto file = pcxFile(h, data, encoding == 0, 12, endPalette);
+                    SCOPED_TRACE(layoutOf(file) + ", width " + std::to_string(width) + ", padding "
+                        + std::to_string(padding));
+                    auto copy = exactCopy(file, file.size());
+                    G_Image image(G_Image::PCX, copy.get(), static_cast<int>(file.size()));
+                    ASSERT_EQ(image.width(), width);
+                    ASSERT_EQ(image.height(), height);
+                    std::vector<Pixel> const actual = pixelsOf(image);
+                    for (std::size_t y = 0; y < height; ++y) {
+                        for (std::size_t x = 0; x < width; ++x)
+                            ASSERT_EQ(actual[y * width + x], plainPixel(l, &lines[y * lineLength], bytesPerLine, x))
+                                << "pixel " << x << ", " << y;
+                    }
+                    // Without an end palette the last byte of the file is data that is needed.
+                    if (!endPalette) {
+                        file.pop_back();
+                        EXPECT_EQ(loadError(file), detail("Truncated file"));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(counters.balanced());
+}
+
 TEST(PcxReader, ShortFilesAreRefused)
 {
     CounterCheck counters;
@@ -625,9 +665,13 @@
         pcxFile(sized(3, 2, 4), {0xC4, 0x01, 0xC4, 0x01}),
         planarFile(layout(8, 3, 3, 2, 3), {0xC9, 0x05, 0xC9, 0x06}),
         planarFile(layout(1, 4, 3, 2, 1, 5, 0), std::vector<unsigned char>(8, 0x0F)),
+        planarFile(layout(1, 1, 3, 2, 1, 5, 0), {0xA0, 0x40}),
+        planarFile(layout(2, 1, 3, 2, 1, 5, 0), {0x1B, 0xE4}),
+        planarFile(layout(4, 1, 3, 2, 2), {0xC2, 0x12, 0xC2, 0x34}),
+        planarFile(layout(8, 4, 3, 2, 3), {0xCC, 0x05, 0xCC, 0x06}),
     };
     for (auto const& file : files) {
-        SCOPED_TRACE(static_cast<int>(file[65]));
+        SCOPED_TRACE(layoutOf(file));
         expectLimitRefusesThenAdmits(G_Image::PCX, file, 3, 2);
     }
 }
@@ -643,6 +687,10 @@
         planarFile(layout(8, 3, 3, 2, 4), {0xC5, 1, 2, 3, 0xC4, 4, 0xC2, 9, 0xC8, 7, 8, 0xC3, 5, 6}),
         planarFile(layout(1, 4, 10, 2, 2), {0x55, 0xC3, 0x40, 0x0F, 0x00, 0x00, 0xC1, 0xC0, 0xC8, 0x11}),
         planarFile(layout(4, 1, 3, 2, 2, 3, 0), {0x1F, 0xA0, 0x23, 0x40}),
+        planarFile(layout(1, 1, 10, 2, 2, 5, 0), {0xB0, 0x40, 0x0F, 0xC0}),
+        planarFile(layout(2, 1, 5, 2, 2), {0x1B, 0x80, 0xC2, 0xE4}),
+        planarFile(layout(8, 4, 2, 2, 2), {0xC2, 200, 1, 2, 3, 4, 0xC1, 0xFF, 0, 0xC8, 9}),
+        pcxFile(layout(8, 1, 3, 2, 4, 5, 0), {0xC1, 0x07, 0xFF, 0x00, 0x01, 0x02, 0x03, 0xEE}),
     };
 }
 
@@ -651,7 +699,7 @@
 TEST(PcxReader, EveryPrefixGivesTheErrorOrASoundImage)
 {
     for (auto const& file : sweepFiles()) {
-        SCOPED_TRACE(file.size());
+        SCOPED_TRACE(layoutOf(file));
         CounterCheck counters;
         for (std::size_t length = 0; length <= file.size(); ++length) {
             auto copy = exactCopy(file, length);
@@ -673,7 +721,7 @@
 TEST(PcxReader, EveryFlippedByteGivesAnErrorOrASoundImage)
 {
     for (auto const& file : sweepFiles()) {
-        SCOPED_TRACE(file.size());
+        SCOPED_TRACE(layoutOf(file));
         CounterCheck counters;
         for (std::size_t at = 0; at < file.size(); ++at) {
             auto changed = file;
